The face tests only ever paint the whole face, although the interface also repaints single parts over what the window already shows. The layout test says that a partial redraw paints no other part, but it only compares rectangles. Please cover partial redraws themselves. A part painted alone should fill exactly the pixels it owns, looking as it does in a full redraw. A picture kept current by redrawing what each new port value changes should keep matching a full redraw. A failing check in these picture tests should also no longer leave its cairo surface unreleased.

Every picture these tests make with a `FacePainter` comes from a call to `painter.paint` with `kAllParts`. That is the simplest path through the painter, and it is not the one a running interface depends on most. `FaceState::apply` returns the parts that now look different, and `FacePainter::paint` accepts just those parts. Nothing here exercises that pair, so a part that spills over its place, or a part that `apply` forgets to name, would pass unnoticed.

The comment on `PartsLieApartInsideTheFace` makes the gap easy to miss. It ends by saying that a partial redraw of one part paints no other, but the body only takes `partRect` for each pair and checks that the rectangles are apart. That is necessary for the claim and not sufficient, because the painter still has to clip to those rectangles. I keep the geometric check, shorten its comment to what it proves, and test the painting separately.

Two properties are worth pinning. The first is spatial: painting one part touches the device pixels that `deviceRect` gives for it, fills them with what a full redraw shows there, and leaves the rest alone. The second is about state: after `apply` takes a value, redrawing the parts it returns brings an old picture up to the new face. The first can hold while the second fails, so each gets its own test.

For the spatial test I paint each part onto a new picture rather than over a full one. Cairo clears a new image surface to zero, so any pixel outside the part that is not zero was painted by mistake. Painting over a complete picture of the same face would hide a spill, since the stray pixels would probably have the right colours already. The blank start also exposes a hole inside the part, because an unpainted pixel stays black where the full picture shows the panel.

The counter makes a concrete example. Its rectangle is 16, 252, 92 by 56 in face pixels, so in an 800 x 400 window, at scale 1.25, it covers 115 by 70 device pixels from (20, 315). Today no check looks at what happens when `kCounterPart` is painted alone. With the new test, pixel (19, 315) must still be 0 and pixel (20, 315) must look as it does in the full picture. A painter that ignored its clip would fail at the first stray pixel, with its position in the message.

I choose four windows: 640 x 320, 800 x 400, 400 x 200 and 700 x 320. The first three give scales of 1, 1.25 and 0.625, and the last keeps scale 1 with a margin of 30 pixels on each side. I avoid an arbitrary size on purpose. The two compact knobs meet at y = 280, and at a scale such as 1.09375 that edge lands at 306.25, inside a device pixel. Both knobs would then share a row of pixels, and comparing one knob alone with the full picture there would be asking for too much. At the chosen scales the edge falls on a whole pixel.

The state test follows a sequence instead of starting afresh for each value. The picture called `kept` is painted whole once, and after that it only receives the parts `apply` returns. An omission therefore stays visible as long as nothing repaints that area, just as it would in a window. After every value I compare it with a full picture painted from the same `FaceState`.

The order of the values matters. The levels come first, with the left one at `kMeterTop`, so that the meter is lit when the knobs move. The red zone depends on drive, volume, mix and machine, which means a knob can change the meters as well as itself. Suppose `apply` returned only `kDrivePart` for the drive port. The knob would look right and the lit bar would keep its old red boundary. Under the present tests that mistake passes, because the picture is always painted whole. Under the new one the comparison fails when the drive is heard at a mix of 50 %.

The full picture comes from a `FacePainter` constructed anew for each value. `ReelsLayer` keeps a backdrop and hub images between calls, and with a single painter a stale image would appear in both pictures and cancel out. The sequence changes to the open-reel machine, sends reel frames, and then changes to the first cassette machine, which is where a kept backdrop could go stale. A new painter each time costs another font load, which I accept for a sequence this short.

I also check what `apply` returns. Each value in the sequence differs visibly from the one before it, so the result must not be zero; otherwise a port that the face ignores would produce two equal pictures and pass. The same value heard again must return zero, because nothing looks different then. I do not pin the exact set of parts. The painted comparison already catches a missing part, and a fixed mask would fail a harmless extra redraw.

Colours inside a part are compared with an allowance of 2 levels per channel. The panel background is documented as the same whatever is clipped, but the dials and glows may use gradients or antialiased edges, and I would rather not bind the test to how cairo rounds them under different clips. Two levels out of 255 are not something a viewer notices, while a wrong segment or a missing label is far beyond that. Outside the part there is no allowance at all: an untouched pixel is exactly 0.

Both tests need a surface, its fit, a flush after painting and a pixel reader, which the existing tests spell out by hand. They also destroy the surface on their last line, although `ASSERT_EQ` returns from the test function when it fails and so skips `cairo_surface_destroy`. A small `Picture` class that owns the surface solves both problems, in the same way as `Ink` does for alpha pictures. `pixelAt` becomes its `at` member, with the same stride arithmetic and the same 0xffffff mask.

Moving the knob gap, lever and red segment tests to `Picture` changes none of their expectations. The default size is 640 x 320 and the default parts are `kAllParts`, so `image.paint(painter, face)` makes the same painter call as before, followed by the same flush. For the lever, `image.at(x, y)` is still compared with `image.at(left + 2, y)` over the same two rows. When an assertion fails, the destructor now releases the surface.

The list of parts moves out of the layout test so that the spatial test can use it too. A shared list can fall behind the enum, so the layout test also checks that the listed parts together with `kPanelPart` make up `kAllParts`. The panel stays off the list because only a full redraw paints it. Neither new test needs fonts: without them the labels are absent from both pictures alike, so I add no skip there.

@@ -1,5 +1,5 @@
 // The painter's pictures, without a display: what the reference pictures
-// would let slip because it is thin.
+// would let slip because it is thin, and redraws of some parts only.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -18,11 +18,44 @@
 namespace ferrowind::ui {
 namespace {
 
-std::uint32_t pixelAt(cairo_surface_t* image, int x, int y) {
-    const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-    std::uint32_t pixel;
-    std::memcpy(&pixel, row + 4 * x, sizeof pixel);
-    return pixel & 0xffffffu;
+// A window's picture of the face, black until painted: whole, or some parts
+// over what it already shows.
+class Picture {
+public:
+    explicit Picture(int w = 640, int h = 320)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)), fitted(fitFace(w, h)) {}
+    ~Picture() { cairo_surface_destroy(surface); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    void paint(FacePainter& painter, const FaceState& face, unsigned parts = kAllParts) {
+        painter.paint(surface, fitted, face, parts);
+        cairo_surface_flush(surface);
+    }
+    const FaceFit& fit() const { return fitted; }
+    int width() const { return cairo_image_surface_get_width(surface); }
+    int height() const { return cairo_image_surface_get_height(surface); }
+    // The colour at a device pixel.
+    std::uint32_t at(int x, int y) const {
+        const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        std::uint32_t pixel;
+        std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+        return pixel & 0xffffffu;
+    }
+
+private:
+    cairo_surface_t* surface;
+    FaceFit fitted;
+};
+
+// Whether two colours are the same but for the rounding another clip may cause.
+bool looksAlike(std::uint32_t a, std::uint32_t b) {
+    constexpr std::uint32_t kRounding = 2;
+    for (int shift : {0, 8, 16}) {
+        const std::uint32_t ca = (a >> shift) & 0xffu, cb = (b >> shift) & 0xffu;
+        if ((ca > cb ? ca - cb : cb - ca) > kRounding) return false;
+    }
+    return true;
 }
 
 // Between a knob's name and its dial nothing is drawn: the panel shows
@@ -41,13 +74,12 @@
 TEST(FacePainting, NothingLinksAKnobsNameToItsDial) {
     FacePainter painter;
     if (!painter.hasText()) GTEST_SKIP() << "no fonts: the face is drawn without labels";
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 320);
+    Picture image;
     for (double share : {0.0, 0.5, 1.0}) {
         FaceState face;
         for (const KnobPlace& knob : kKnobPlaces)
             face.*knob.value = knob.facts->minimum + static_cast<float>(share) * (knob.facts->maximum - knob.facts->minimum);
-        painter.paint(image, fitFace(640, 320), face, kAllParts);
-        cairo_surface_flush(image);
+        image.paint(painter, face);
         for (const KnobPlace& knob : kKnobPlaces) {
             SCOPED_TRACE(knob.facts->name);
             const Rect gap = gapBetweenNameAndDial(knob.slot);
@@ -55,10 +87,9 @@
             const int left = static_cast<int>(gap.x), top = static_cast<int>(gap.y);
             for (int y = top; y < top + static_cast<int>(gap.h); ++y)
                 for (int x = left; x < left + static_cast<int>(gap.w); ++x)
-                    ASSERT_EQ(pixelAt(image, x, y), pixelAt(image, left, y)) << "drawn at " << x << "," << y;
-        }
-    }
-    cairo_surface_destroy(image);
+                    ASSERT_EQ(image.at(x, y), image.at(left, y)) << "drawn at " << x << "," << y;
+        }
+    }
 }
 
 // What a painting inks, as alpha, on a clear picture of part of the face at a
@@ -130,15 +161,19 @@
     }
 }
 
-// Each part, knobs included, lies inside the face, clear of every other: a
-// partial redraw of one paints no other.
+// The parts that are redrawn on their own: all but the panel behind them.
+constexpr FacePart kOwnParts[] = {kPlatePart, kReelsPart, kCounterPart, kMetersPart, kSelectorPart, kPowerPart,
+                                  kDrivePart, kVolumePart, kMixPart, kHissPart, kFlutterPart};
+
+// Each part, knobs included, lies inside the face, clear of every other.
 TEST(FaceLayout, PartsLieApartInsideTheFace) {
-    const FacePart parts[] = {kPlatePart, kReelsPart, kCounterPart, kMetersPart, kSelectorPart, kPowerPart,
-                              kDrivePart, kVolumePart, kMixPart, kHissPart, kFlutterPart};
-    for (FacePart a : parts) {
+    unsigned listed = kPanelPart;
+    for (FacePart part : kOwnParts) listed |= part;
+    EXPECT_EQ(listed, static_cast<unsigned>(kAllParts)) << "kOwnParts misses a part of the face";
+    for (FacePart a : kOwnParts) {
         const Rect ra = partRect(a);
         EXPECT_TRUE(ra.x >= 0.0 && ra.y >= 0.0 && ra.x + ra.w <= kFaceWidth && ra.y + ra.h <= kFaceHeight) << a;
-        for (FacePart b : parts) {
+        for (FacePart b : kOwnParts) {
             const Rect rb = partRect(b);
             const bool apart = ra.x + ra.w <= rb.x || rb.x + rb.w <= ra.x || ra.y + ra.h <= rb.y || rb.y + rb.h <= ra.y;
             EXPECT_TRUE(a == b || apart) << "parts " << a << " and " << b << " overlap";
@@ -146,24 +181,93 @@
     }
 }
 
+// A part painted on its own fills the device pixels it owns with what a full
+// redraw shows there and touches none around them: at the natural size, at
+// 800 x 400, at the pedal's 5/8 and in a window with margins beside the face.
+TEST(FacePainting, APartAloneFillsItsPlaceAndNothingAround) {
+    const struct {
+        int width, height;
+    } kWindows[] = {{640, 320}, {800, 400}, {400, 200}, {700, 320}};
+    FaceState face;
+    face.drive = 6.0f;
+    face.hiss = 120.0f;
+    face.level[0] = kMeterTop;
+    face.level[1] = -12.0f;
+    face.hubFrame[0] = 5;
+    face.digit[0] = 7;
+    FacePainter painter;
+    for (const auto& window : kWindows) {
+        Picture whole(window.width, window.height);
+        whole.paint(painter, face);
+        for (FacePart part : kOwnParts) {
+            SCOPED_TRACE("part " + std::to_string(static_cast<unsigned>(part)) + " in a window " +
+                         std::to_string(window.width) + " wide");
+            Picture alone(window.width, window.height);
+            alone.paint(painter, face, part);
+            int left = 0, top = 0, w = 0, h = 0;
+            deviceRect(whole.fit(), part, left, top, w, h);
+            ASSERT_TRUE(w > 0 && h > 0);
+            for (int y = 0; y < whole.height(); ++y) {
+                for (int x = 0; x < whole.width(); ++x) {
+                    const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                    const bool right = inside ? looksAlike(alone.at(x, y), whole.at(x, y)) : alone.at(x, y) == 0u;
+                    ASSERT_TRUE(right) << (inside ? "unlike a full redraw at " : "painted outside its place at ") << x
+                                       << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// A picture kept up to date as the interface keeps its window, by redrawing
+// only the parts each heard value changes, looks like a full redraw after every
+// one. The meters are lit first, so that a moved red zone shows; the full
+// redraw is a new painter's, which holds no image of an earlier face.
+TEST(FacePainting, RedrawingWhatAValueChangesMatchesAFullRedraw) {
+    const struct {
+        std::uint32_t port;
+        float value;
+    } kHeard[] = {
+        {kLevelLeftPort, kMeterTop}, {kLevelRightPort, -6.0f}, {kVolumePort, -8.0f},     {kMixPort, 50.0f},
+        {kDrivePort, 9.0f},          {kHissPort, 200.0f},      {kFlutterPort, 0.0f},     {kHubLeftPort, 5.0f},
+        {kHubRightPort, 17.0f},      {kCounterUnitsPort, 7.0f}, {kCounterTensPort, 4.0f}, {kCounterHundredsPort, 2.0f},
+        {kTapePort, 2.0f},           {kHubLeftPort, 40.0f},    {kHubRightPort, 31.0f},   {kTapePort, 0.0f},
+        {kMixPort, 0.0f},            {kPowerPort, 0.0f},       {kPowerPort, 1.0f},
+    };
+    FacePainter painter;
+    FaceState face;
+    Picture kept, whole;
+    kept.paint(painter, face);
+    for (const auto& heard : kHeard) {
+        SCOPED_TRACE("port " + std::to_string(heard.port) + " at " + std::to_string(heard.value));
+        const unsigned parts = face.apply(heard.port, heard.value);
+        EXPECT_NE(parts, 0u) << "a new value changes no part";
+        kept.paint(painter, face, parts);
+        FacePainter fresh;
+        whole.paint(fresh, face);
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                ASSERT_TRUE(looksAlike(kept.at(x, y), whole.at(x, y))) << "out of date at " << x << "," << y;
+        EXPECT_EQ(face.apply(heard.port, heard.value), 0u) << "the same value again changes a part";
+    }
+}
+
 // The power lever, up, stays clear of the label above it: under the label's
 // baseline (10 px into the part) two rows of panel show across the lever.
 TEST(FacePainting, TheLeverUpClearsItsLabel) {
     FacePainter painter;
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 320);
+    Picture image;
     FaceState face;
     face.power = true;
-    painter.paint(image, fitFace(640, 320), face, kAllParts);
-    cairo_surface_flush(image);
+    image.paint(painter, face);
     const int left = static_cast<int>(kPowerRect.x), leverX = static_cast<int>(kPowerRect.x + kPowerLeverOffset);
     const int baseline = static_cast<int>(kPowerRect.y) + 10;
     for (int y = baseline + 1; y <= baseline + 2; ++y)
         for (int x = leverX - 6; x <= leverX + 6; ++x)
-            ASSERT_EQ(pixelAt(image, x, y), pixelAt(image, left + 2, y)) << "drawn at " << x << "," << y;
+            ASSERT_EQ(image.at(x, y), image.at(left + 2, y)) << "drawn at " << x << "," << y;
     bool lever = false;
-    for (int y = baseline + 3; y < baseline + 12; ++y) lever = lever || pixelAt(image, leverX, y) != pixelAt(image, left + 2, y);
+    for (int y = baseline + 3; y < baseline + 12; ++y) lever = lever || image.at(leverX, y) != image.at(left + 2, y);
     EXPECT_TRUE(lever) << "no lever under the label";
-    cairo_surface_destroy(image);
 }
 
 // The onsets the face places its red zone at are the bench's figures, as the
@@ -222,7 +326,7 @@
 // or above the zone; the pedal's fixed pictures show no red at all.
 TEST(DistortionZone, RedSegmentsLightOnlyInTheZone) {
     FacePainter painter;
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 320);
+    Picture image;
     const Rect bar = meterBarRect(0);
     constexpr int kSegments = static_cast<int>(kMeterTop - kMeterBottom);
     for (int machine = 0; machine < kMachineCount; ++machine) {
@@ -232,19 +336,17 @@
             face.volume = -8.0f;
             face.level[0] = kMeterTop;
             face.distortionZone = zone;
-            painter.paint(image, fitFace(640, 320), face, kAllParts);
-            cairo_surface_flush(image);
+            image.paint(painter, face);
             const double from = zone ? distortionReading(face) : HUGE_VAL;
             for (int k = 0; k < kSegments; ++k) {
                 const double x = bar.x + (k + 0.5) * bar.w / kSegments;
-                const std::uint32_t pixel = pixelAt(image, static_cast<int>(x), static_cast<int>(bar.centreY()));
+                const std::uint32_t pixel = image.at(static_cast<int>(x), static_cast<int>(bar.centreY()));
                 const bool red = ((pixel >> 16) & 0xffu) > 200u && ((pixel >> 8) & 0xffu) < 120u;
                 EXPECT_EQ(red, static_cast<double>(kMeterBottom) + k + 0.5 >= from)
                     << "machine " << machine << " segment " << k << (zone ? "" : " without a zone");
             }
         }
     }
-    cairo_surface_destroy(image);
 }
 
 }  // namespace
